A prompt can name No or Cancel as the button Enter presses even when its button set does not contain that button. The message box is then given a default button it does not have, so the effect of Enter is left to Qt. A Yes/No box that ends without any button pressed answers Cancel, which is not one of its own answers. In the first case, Enter should press the button with which that set declines. In the second, the answer should be No. The buttons of each set and their order should be stated once. Other prompts should behave as they do today.

The message box is driven by `TPrompt`, whose `buttons` field picks one of four sets: `mbOK`, `mbYesNo`, `mbYesNoCancel` and `mbOKCancel`. `showBox` interprets that field repeatedly. It does so for the answer without a `QApplication`, for the standard buttons, for the default button, for the order in which `buttonTexts` apply, and for the answer of a box that ends without a known button. Each of these carries its own idea of what a set contains, and three of them do not agree with the buttons that are really shown.

The first disagreement is in the choice of the default button. For `mrNo` the code calls `setDefaultButton(QMessageBox::No)`, and for `mrCancel` it calls `setDefaultButton(QMessageBox::Cancel)`, without looking at `p.buttons`. Nothing in `TPrompt` ties the two fields together, so a prompt can combine `mbYesNo` with `mrCancel`, or `mbOKCancel` with `mrNo`. Qt probably ignores a request for a button that is not in the box, and then its own rules decide what Enter does.

Take a prompt with `buttons` equal to `mbYesNo` and `defaultButton` equal to `mrCancel`. Today the box gets Yes and No and is then asked to make Cancel its default. The author of such a prompt evidently wants Enter to be harmless, yet nothing in this code makes No the default. With the new lines, `named` is `QMessageBox::Cancel`, `order` holds Yes and No, `order.contains(named)` is false, and the default becomes `order.last()`, which is No.

I considered falling back to the first button in that case, because the first button is already the rule when a prompt names none. That would turn a request for Cancel into Yes, which is the opposite of what was asked. The only values that can lead to a missing button here are `mrNo` and `mrCancel`, and both of them decline. The last button of the set is therefore the better substitute: No for Yes/No, and Cancel for OK/Cancel. On an OK-only box the last button is also the first, so Enter presses OK.

The second disagreement is in the `default` branch after `box.exec()`. It returns `mrOk` for `mbOK` and `mrCancel` for every other set, including `mbYesNo`. Suppose a Yes/No box is ended from code with a result of 0. No case matches 0, so today the caller receives `mrCancel`, whose value is 2, although the box had no Cancel button. With the new lines the caller receives `mrNo`, whose value is 7. For `mbYesNoCancel` and `mbOKCancel` the answer in this situation remains `mrCancel`.

This matters for a caller that tells refusal apart by comparing with `mrNo`, since the current answer slips past that comparison. A caller that only tests for `mrYes` sees no difference. I have to check whether any code relies on getting `mrCancel` from a Yes/No prompt, but I think that is unlikely, because it would mean expecting an answer the question never offers. A normal press of Esc is probably not affected, since Qt already picks No as the escape button of a Yes/No box.

To keep the interpretations from drifting apart again, I want one function, `buttonsOf`, that returns the buttons of a set in order. Its order carries two meanings that the rest of `showBox` can use: the first button is the usual choice of Enter, and the last one declines. The standard buttons are then the union of that list, and the button texts follow the same list. I make the function a `switch` over the enum without a `default` label, so a compiler with the usual warnings can point out a set that is added later and not handled.

I also set the escape button explicitly to `order.last()`. The existing comment promises that Esc answers with No or Cancel, but the code leaves that to Qt's detection. For these four sets I expect the detection to reach the same buttons, so this should not change what the user gets. It does make the promise part of the code, and it lines up with the answer for a box that ends without a button: in both cases the result is OK, No or Cancel, according to the set.

I looked at going further and giving every button a paired `TModalResult`, so that the mapping after `exec()` would also come from the list. That would need a small struct and extra loops, while the existing `case` labels for Ok, Yes, No and Cancel are already correct for any set. They describe what a button means, not which buttons a set has. I leave them alone and correct only the `default` branch.

The answer without a `QApplication` must stay exactly as it is, because a headless run depends on it: OK for `mbOK` and `mbOKCancel`, No for the other two sets. I can express that through the list as well, since the first button is Ok for precisely those two sets and Yes for the others. The list therefore has to be built before the application check. That is safe, because it holds only enum values and creates no widget.

The order for button texts also becomes more exact. At present a Yes/No box uses a list of Yes, No and Cancel and relies on `box.button` finding nothing for the third entry. With the shared list, `order.size()` is 2 for that set, so a third text is dropped by the loop's bound. The visible result is the same, and two texts on a Yes/No/Cancel box still rename Yes and No and leave Cancel alone. The comment about the skipped Cancel slot has to change, because that slot no longer exists.

A test should install the message boxes under a `QApplication` and inspect the box while it is open. For `mbYesNo` with `mrCancel`, `defaultButton()` should be the No button, and for `mbOKCancel` with `mrNo` it should be Cancel. With `mrNone` it should still be Yes or OK. Ending a Yes/No box with `done(0)` should give `mrNo`, while doing the same to an OK/Cancel box should give `mrCancel`. A Yes/No prompt with three texts is worth one case too, to confirm that the third is dropped.

@@ -1,8 +1,9 @@
 /*
  * Shows the prompter's questions as Qt message boxes and text prompts: InstallMessageBoxes hands
  * showBox and showInputBox to the Prompter, which then calls them. showBox maps the prompt's type
- * to an icon, its button set to standard buttons, optional texts onto those buttons, and the
- * pressed button back to a modal result. Without a QApplication neither shows anything.
+ * to an icon, its button set to standard buttons in the order that buttonsOf gives, optional texts
+ * onto those buttons, and the pressed button back to a modal result. Without a QApplication neither
+ * shows anything.
  */
 #include "messagebox.h"
 
@@ -12,15 +13,34 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
+// The buttons of a set in their order, which a prompt's button texts follow: the first is the one
+// Enter presses by default, the last the one that declines (on an OK box the only one).
+QList<QMessageBox::StandardButton> buttonsOf(TMsgDlgButtons buttons)
+{
+    switch (buttons) {
+    case mbOK:
+        break;
+    case mbYesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case mbYesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case mbOKCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok};
+}
+
 TModalResult showBox(const TPrompt& p)
 {
+    const QList<QMessageBox::StandardButton> order = buttonsOf(p.buttons);
     // Without a widget application, OK and OK/Cancel boxes answer OK and every other button set
     // answers No.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return p.buttons == mbOK || p.buttons == mbOKCancel ? mrOk : mrNo;  // no screen: nobody to ask
+        return order.first() == QMessageBox::Ok ? mrOk : mrNo;  // no screen: nobody to ask
     QMessageBox box;
     box.setWindowTitle(p.caption);
     box.setText(p.text);
@@ -38,41 +58,22 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    switch (p.buttons) {
-    case mbOK:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case mbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case mbYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case mbOKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    }
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button : order)
+        shown |= button;
+    box.setStandardButtons(shown);
     // Enter answers with the first button (OK, Yes) unless the question names another, Esc with
     // No or Cancel.
-    switch (p.defaultButton) {
-    case mrNo:
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    case mrCancel:
-        box.setDefaultButton(QMessageBox::Cancel);
-        break;
-    default:
-        box.setDefaultButton(p.buttons == mbOK || p.buttons == mbOKCancel ? QMessageBox::Ok : QMessageBox::Yes);
-        break;
-    }
+    // A named No or Cancel that the set does not have becomes the set's last button.
+    const QMessageBox::StandardButton named = p.defaultButton == mrNo       ? QMessageBox::No
+                                              : p.defaultButton == mrCancel ? QMessageBox::Cancel
+                                                                            : order.first();
+    box.setDefaultButton(order.contains(named) ? named : order.last());
+    box.setEscapeButton(order.last());
     // Buttons that say what they do, in the order of their kind.
-    const QList<QMessageBox::StandardButton> order = p.buttons == mbOK ? QList{QMessageBox::Ok}
-                                                     : p.buttons == mbOKCancel
-                                                         ? QList{QMessageBox::Ok, QMessageBox::Cancel}
-                                                         : QList{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     // Texts go to the buttons in that order and extra texts are dropped: two texts on a
-    // Yes/No/Cancel box rename Yes and No and leave Cancel as it is; on a Yes/No box the Cancel
-    // slot finds no button and is skipped.
+    // Yes/No/Cancel box rename Yes and No and leave Cancel as it is; on a Yes/No box a third
+    // text has no button to go to.
     for (int i = 0; i < p.buttonTexts.size() && i < order.size(); ++i)
         if (QAbstractButton* button = box.button(order.at(i)))
             button->setText(p.buttonTexts.at(i));
@@ -86,9 +87,9 @@
     case QMessageBox::Cancel:
         return mrCancel;
     default:
-        // Any other result, such as the box closed without a standard button, counts as OK on an
-        // OK-only box and as Cancel otherwise.
-        return p.buttons == mbOK ? mrOk : mrCancel;
+        // Any other result, such as the box closed without a standard button, counts as the
+        // button Esc presses: OK on an OK-only box, No on a Yes/No box and Cancel otherwise.
+        return p.buttons == mbOK ? mrOk : p.buttons == mbYesNo ? mrNo : mrCancel;
     }
 }
 
